The focus ring should stay with its control and keep to what can be seen of it. Today, when the focused control moves or the view around it scrolls while the ring shows, the old outline stays on screen and the new place gets none until the focus changes. Around a control partly scrolled out of a view, the ring is also painted over whatever lies beside that view. The ring should follow the control and stop at the view's edge, give or take its stroke. When the focus moves to a scrolled-away control while the ring shows, the view should scroll to it. Keyboard users rely on the ring to know where they are.

The ring is an overlay that covers the whole content, and it works out where to draw from the focused control each time `paint` runs. What reaches the screen, however, depends on which regions are invalidated. `repaintRing` does that by invalidating `drawnAround`, recomputing it and invalidating it again. `globalFocusChanged` calls it when the focus changes, but a control that moves while keeping the focus triggers no such call.

A move does cause some painting, because JUCE invalidates the old and the new bounds of the moved component. The trouble is that the stroke lies just outside the control, so those two regions miss the ring entirely. Take a control at (10, 10) that is 100 wide and 30 high, directly in the content, and move it to (10, 60). The ring's stroke covers the two pixels around the old bounds, and nothing there is invalidated. The old outline therefore stays around an empty spot, and the new outline does not appear.

Under the present lines `drawnAround` for that control is (7, 7, 106, 36), and it keeps that value after the move. With the new lines, the repaint of the control's own bounds reaches the overlay's `paint`, which computes (7, 57, 106, 36), sees that it differs from `drawnAround`, and asks for `repaintRing`. That invalidates both rectangles, so the old outline goes and the new one appears.

I considered a `ComponentListener` on the focused control. It would also have to be attached to every ancestor, since scrolling moves a parent and not the control, and it would have to be moved on every focus change and removed safely when components die. The overlay is already painted whenever something beneath it is invalidated, so comparing in `paint` catches moves, resizes and scrolling alike, with no registrations to maintain. The cost is one short walk up the parents per paint, and only while the keyboard is in use.

I do not want to call `repaint` directly from `paint`, because a platform may discard an invalidation made while it is painting that same window. The request therefore goes through `MessageManager::callAsync`, with a `SafePointer` in case the ring is deleted before the message arrives. The callback checks `keyboardInUse` again, since a mouse click may have come first. This cannot go round in circles: `repaintRing` stores the same rectangle that `paint` computes, so the next `paint` finds them equal and posts nothing. Several paints before the callback runs may post several messages, which only invalidate the same regions again.

`parentSizeChanged` has a related gap. It resizes the overlay, which repaints everything, so the ring looks right at first. But `drawnAround` still holds the place from before the layout changed, and the next focus change would invalidate the wrong spot. JUCE calls the parent's `resized` before it tells the children, so the content's controls are normally in place by then, and `repaintRing` can simply be called there while the keyboard is in use.

The second problem is clipping. A parent cuts its children off at its edges, but the overlay sits above all of them and knows nothing of those edges. Suppose a view at the content's origin is 200 wide and 100 high, and the focused control shows at (10, 90) with size 100 by 30. Only its top 10 rows are visible, yet the present `paint` draws the full outline down to y = 122, over whatever lies below the view.

`coveredByRing` handles this by walking from the focused control up to the content and intersecting with each parent on the way. For the example it starts from (7, 87, 106, 36) and ends with (7, 87, 106, 15), so nothing is drawn below y = 102. The same rectangle serves as the clip region in `paint` and as the value of `drawnAround`, which keeps the drawn and the invalidated regions in agreement.

Each parent's area is expanded by `ringReach`, which is 2, before the intersection. Without that margin, a control that fills its parent exactly would lose its ring altogether, because the stroke lies outside the control. The price is that a ring may still reach two pixels past a view's edge, which I accept. I clip the drawing instead of shrinking the outline, so `ringAround` still describes the line, and a half-hidden control has an outline that is open at the cut instead of looking like a smaller control.

The margin needs one more rule. A control lying just below the view's edge has its top stroke inside the view, which would show as a stray line belonging to nothing visible. `seen` therefore tracks the control's own area through the same parents without the margin, and if it ends up empty the function returns an empty rectangle. `reduceClipRegion` then reports that nothing is left to draw.

That rule alone would make things worse for someone tabbing to a control that is scrolled away, because they would see no ring at all. So `globalFocusChanged` now calls `bringIntoView` before it repaints, provided that the focused control lies in this window. It visits each enclosing `Viewport`, from the inside out, and scrolls just far enough to show the control and its ring. In the example the area with its margin ends at y = 122, so the view position becomes 22 and the control shows from y = 68 to y = 98, with its ring ending exactly at 100. A control larger than the view is shown from its top left corner, and `setViewPosition` limits positions past the content's ends.

I keep the scrolling to focus changes while `keyboardInUse` is true. If `paint` or `repaintRing` scrolled as well, a user turning the mouse wheel would be pulled back to the focused control every time. Mouse-only use keeps its scroll positions, because the handler returns before anything else. The check that the viewed component is a parent of the control leaves out a view's own scroll bars, for which scrolling makes no sense.

Tests should pin down three things. After a control moves with the ring showing, and pending messages have been delivered, the old outline's region and the new one should both have been invalidated. A snapshot with a half-scrolled control should have no ring colour more than two pixels beyond the view, while a control that fills its parent keeps all four sides. Finally, focusing a control below the view should give view position 22 for the numbers above once a key has been used, and should leave the position alone when no key has been used.

@@ -4,6 +4,55 @@
 {
     const auto ringColour = juce::Colour (0xff1e64c8);
     constexpr float ringThickness = 2.0f;
+
+    // How far the ring reaches past its control.
+    constexpr int ringReach = static_cast<int> (ringThickness);
+
+    // The pixels a ring around the focused control covers, with a little to spare: none when
+    // there is no such control or nothing of it can be seen. Each component between it and the
+    // content cuts it off at its edges. The ring may pass those by its own stroke, so that a
+    // control filling its parent has a whole ring.
+    juce::Rectangle<int> coveredByRing (std::optional<juce::Rectangle<int>> control, const juce::Component& content)
+    {
+        if (! control.has_value())
+            return {};
+
+        auto seen = *control;
+        auto covered = FocusRing::ringAround (*control).expanded (ringThickness).getSmallestIntegerContainer();
+
+        for (auto* parent = juce::Component::getCurrentlyFocusedComponent()->getParentComponent();
+             parent != nullptr && parent != &content;
+             parent = parent->getParentComponent())
+        {
+            const auto area = content.getLocalArea (parent, parent->getLocalBounds());
+
+            seen = seen.getIntersection (area);
+            covered = covered.getIntersection (area.expanded (ringReach));
+        }
+
+        return seen.isEmpty() ? juce::Rectangle<int>() : covered;
+    }
+
+    // Scrolls each view around the control just far enough to show it and its ring; of a
+    // control larger than the view, the top left.
+    void bringIntoView (const juce::Component& control)
+    {
+        for (auto* view = control.findParentComponentOfClass<juce::Viewport>(); view != nullptr;
+             view = view->findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto* viewed = view->getViewedComponent();
+
+            // A view's own scroll bars do not scroll.
+            if (viewed == nullptr || ! viewed->isParentOf (&control))
+                continue;
+
+            const auto area = viewed->getLocalArea (&control, control.getLocalBounds()).expanded (ringReach);
+            const auto shown = view->getViewArea();
+
+            view->setViewPosition (juce::jmin (area.getX(), juce::jmax (shown.getX(), area.getRight() - shown.getWidth())),
+                                   juce::jmin (area.getY(), juce::jmax (shown.getY(), area.getBottom() - shown.getHeight())));
+        }
+    }
 }
 
 FocusRing::FocusRing (juce::Component& contentToWatch)
@@ -64,7 +113,22 @@
     if (! keyboardInUse)
         return;
 
-    if (const auto area = focusedArea())
+    const auto area = focusedArea();
+    const auto covered = coveredByRing (area, content);
+
+    // A control that moves or is scrolled repaints itself, and so comes by here, but not the
+    // ring outside it. The ring follows a moment later: a repaint asked for while painting
+    // can get lost.
+    if (covered != drawnAround)
+    {
+        juce::MessageManager::callAsync ([ring = juce::Component::SafePointer<FocusRing> (this)]
+        {
+            if (ring != nullptr && ring->keyboardInUse)
+                ring->repaintRing();
+        });
+    }
+
+    if (area.has_value() && g.reduceClipRegion (covered))
     {
         g.setColour (ringColour);
         g.drawRoundedRectangle (ringAround (*area), 3.0f, ringThickness);
@@ -74,6 +138,10 @@
 void FocusRing::parentSizeChanged()
 {
     setBounds (content.getLocalBounds());
+
+    // The content has laid out its controls by now.
+    if (keyboardInUse)
+        repaintRing();
 }
 
 void FocusRing::mouseDown (const juce::MouseEvent&)
@@ -87,8 +155,14 @@
 
 void FocusRing::globalFocusChanged (juce::Component*)
 {
-    if (keyboardInUse)
-        repaintRing();
+    if (! keyboardInUse)
+        return;
+
+    // Only here: a view the user scrolls away from the control afterwards stays where it is.
+    if (focusedArea().has_value())
+        bringIntoView (*juce::Component::getCurrentlyFocusedComponent());
+
+    repaintRing();
 }
 
 bool FocusRing::keyPressed (const juce::KeyPress&, juce::Component*)
@@ -116,7 +190,6 @@
 {
     // Where it was and where it is now.
     repaint (drawnAround);
-    drawnAround = focusedArea().has_value() ? ringAround (*focusedArea()).expanded (ringThickness).getSmallestIntegerContainer()
-                                            : juce::Rectangle<int>();
+    drawnAround = coveredByRing (focusedArea(), content);
     repaint (drawnAround);
 }
